The SDK question sheet always shows two buttons, even when the service only has something to show. An empty caption leaves a blank button that still takes taps, and an empty badge, title or body keeps its object active in the sheet. A service should be able to leave out any of these texts. With just one caption given, the sheet should show that one button, centred, with its usual answer. With both captions empty, both buttons should stay so that a tap can still close the sheet. The Back key should keep cancelling.

Open copies the five strings of Content into the layout through SetText and then attaches a listener to both BtnAccept and BtnCancel. Nothing in that sequence looks at whether a string is empty. SetText assigns the empty value to the Text component and leaves the object active, and the wiring loop handles both buttons whatever their labels say. So a service cannot ask for a sheet with fewer parts. It can only ask for a sheet with blank ones.

The blank button is the worst of these cases, because it is a working control with no explanation. There is a real need for the one-button form: the leaderboard sheet in the games services passes "Done" and "Close" together with a null callback, so its two buttons mean the same thing to the player. That caller keeps working as it is, since both of its captions are non-empty. It could later drop one caption, once the sheet handles an empty caption sensibly.

Content already has the right shape for this, so I treat an empty string as "leave this part out". A separate function for notices, or a flag in Content, would need a new declaration in the header and would duplicate what an empty caption already says. The meaning of each button also stays simple: BtnAccept reports true and BtnCancel reports false, whether the button stands alone or beside the other one.

For the badge, title and body I hide the object that holds the Text when its value is empty. Clearing the string is not enough, because an active object still takes part in the layout pass. If the sheet stacks these items with a layout group, which is probable but should be checked in the layout file, the remaining items close up. If they have fixed positions, hiding them changes little on screen. I keep the existing tolerance for incomplete layouts: a missing path or a missing Text component is still skipped.

The button captions need a different rule, because hiding both buttons would leave a modal sheet that a tap cannot close. I therefore hide a button only when its caption is empty and the other caption is not. The comparison content.accept.empty() == content.cancel.empty() covers both two-button cases at once: two captions give the ordinary question, and no captions give the same two blank buttons as today. A layout that lacks one of the buttons also returns early, so the only button present is never hidden because its caption is empty.

Hiding one of two buttons probably leaves the other sitting to one side if the layout gives each a fixed place, so the remaining button has to be centred. Setting both anchors to 0.5 would be shorter, but it would collapse a button that stretches across half the row, since its width comes partly from the distance between its anchors. I shift both anchors by the same amount instead, which keeps that distance, and then choose anchoredPosition.x so that the pivot does not push the button off centre. If a layout group arranges the row, it sets the horizontal position itself and this adjustment does no harm.

Two examples check the arithmetic. A button with horizontal anchors 0 and 0.5, pivot 0.5, sizeDelta.x of -20 and anchoredPosition.x of 10 gets a shift of 0.25, so its anchors become 0.25 and 0.75, its position becomes 0 and its width is unchanged. A fixed button with both anchors at 1, pivot 1, sizeDelta.x of 300 and position -40 gets a shift of -0.5, so both anchors become 0.5. Its position becomes (1 - 0.5) * 300, which is 150, so its right edge lies 150 units right of the middle and its left edge 150 units left.

Take a sheet with the accept caption "Done" and an empty cancel caption. Under the present code both buttons stay active, BtnCancel has an empty label, and tapping it calls Answer(false). With the change, BtnCancel is inactive, BtnAccept is centred, and tapping it calls Answer(true). With an empty accept caption and "Close" as the cancel caption, the roles swap: only BtnCancel remains and a tap on it still reports false.

The Back key needs a deliberate decision, because a sheet whose only button accepts could arguably treat Back as acceptance. I keep Answer(false) there. Back means that the player dismisses the sheet, and a caller that asks for consent must not receive true from it. The listeners still capture a Handle, so a click after the panel is gone still does nothing. Finding the buttons once, before they are arranged and wired, also means that both steps work on the same objects.

A test should open a sheet with only an accept caption and check that BtnCancel is inactive, that BtnAccept is active with its anchors centred, and that pressing it reports true once. The mirrored case should report false. Further cases should pin down that two captions, and likewise two empty captions, leave both buttons active. An empty body should make Sheet/Body inactive while a non-empty title stays visible, and Back on a one-button accept sheet should report false.

@@ -2,10 +2,12 @@
  * Shows one modal question sheet at a time and reports the player's choice through a callback.
  * Open builds the canvas, fills in the texts and wires the buttons; the buttons, the Back key and
  * a later Open all end in Answer, which closes the sheet. A static handle tracks the open sheet.
+ * Empty texts are left out of the sheet; a single caption makes a notice with one centred button.
  */
 #include "platform/sdk/SdkDialogPanel.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/RectTransform.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,35 @@
 void SetText(GameObject* root, const char* path, const std::string& value) {
     if (auto* go = root->Find(path))
         if (auto* t = go->GetComponent<Text>()) t->text = value;
+}
+// As SetText, but an empty value hides the text's object, so that it takes no room in the layout.
+void SetTextOrHide(GameObject* root, const char* path, const std::string& value) {
+    SetText(root, path, value);
+    if (!value.empty()) return;
+    if (auto* go = root->Find(path))
+        if (go->GetComponent<Text>()) go->SetActive(false);
+}
+Button* FindButton(GameObject* root, const char* path) {
+    auto* go = root->Find(path);
+    return go ? go->GetComponent<Button>() : nullptr;
+}
+// Moves both anchors by the same amount, so a stretched button keeps its width. A layout group on
+// the parent places the button itself and overrides this.
+void CenterHorizontally(RectTransform& t) {
+    const float shift = 0.5f - (t.anchorMin.x + t.anchorMax.x) / 2;
+    t.anchorMin.x += shift;
+    t.anchorMax.x += shift;
+    t.anchoredPosition.x = (t.pivot.x - 0.5f) * t.sizeDelta.x;
+}
+// Hides the button without a caption and centres the other one. Both stay as they are when the
+// captions are both given or both empty, or when the layout lacks a button, so that the sheet
+// never loses its last button here.
+void ArrangeButtons(Button* accept, Button* cancel, const SdkDialogPanel::Content& content) {
+    if (!accept || !cancel) return;
+    if (content.accept.empty() == content.cancel.empty()) return;
+    const bool keepAccept = content.cancel.empty();
+    (keepAccept ? cancel : accept)->gameObject()->SetActive(false);
+    CenterHorizontally((keepAccept ? accept : cancel)->transform());
 }
 }  // namespace
 
@@ -51,21 +82,22 @@
     auto* panel = root->AddComponent<SdkDialogPanel>();
     panel->answered_ = std::move(answered);
     panel->canvas_ = canvas;
-    SetText(root, "Sheet/Badge", content.badge);
-    SetText(root, "Sheet/Title", content.title);
-    SetText(root, "Sheet/Body", content.body);
+    SetTextOrHide(root, "Sheet/Badge", content.badge);
+    SetTextOrHide(root, "Sheet/Title", content.title);
+    SetTextOrHide(root, "Sheet/Body", content.body);
     SetText(root, "Sheet/Buttons/BtnAccept/Label", content.accept);
     SetText(root, "Sheet/Buttons/BtnCancel/Label", content.cancel);
+    Button* accept = FindButton(root, "Sheet/Buttons/BtnAccept");
+    Button* cancel = FindButton(root, "Sheet/Buttons/BtnCancel");
+    ArrangeButtons(accept, cancel, content);
     // The listeners hold a handle instead of a raw pointer, so a click after the panel is gone
     // does nothing.
     Handle<SdkDialogPanel> self(panel);
-    for (auto [path, accept] :
-         {std::pair{"Sheet/Buttons/BtnAccept", true}, std::pair{"Sheet/Buttons/BtnCancel", false}})
-        if (auto* go = root->Find(path))
-            if (auto* b = go->GetComponent<Button>())
-                b->onClick.AddListener([self, accept = accept] {
-                    if (self) self->Answer(accept);
-                });
+    for (auto [button, accepted] : {std::pair{accept, true}, std::pair{cancel, false}})
+        if (button)
+            button->onClick.AddListener([self, accepted = accepted] {
+                if (self) self->Answer(accepted);
+            });
     CurrentHandle() = panel;
     return panel;
 }
@@ -84,6 +116,7 @@
 }
 
 void SdkDialogPanel::Update(float) {
+    // Back cancels a notice too, even one whose only button accepts.
     if (!done_ && Input::backKeyPressed()) Answer(false);
 }
 
